The random messages in the hub and follower comparison test compare names far less than intended. Most crosspoint bytes `Scribble` writes route sources whose name entries it never touches, and crosspoint records reach only destinations 1-8. `Scribble` also reports four written bytes when it stored fewer, and the draw order depends on the compiler, so a failing batch may not repeat elsewhere.

Routes should mostly land on sources with scribbled names, in both banks. Records should reach both banks, reported ranges should match what was stored, and the sequence should not depend on the compiler. The test should fail if its messages stop reaching such names.

The comparison is only as good as the messages fed to it. `Scribble` claims to write where the names, prefixes, tallies and crosspoints of the watched range live, and the offsets do that. The bytes it puts into crosspoint entries are the weak part, because they are the same random bytes it uses for names and tallies.

A crosspoint entry is a two-byte source number with the high byte first; `CBoardFeed::Route` in the fixture writes it that way. Each random byte is below 16 three times out of four and anything at all otherwise. A high byte of 0 therefore comes up in only about one draw in twenty, and so does a high byte of 2. Those two values are the ones that can select sources 1-16 and 513-528, the sixteen name entries per bank that `Scribble` writes. Nearly every other route leads to a source whose name entry no message touches, so a mix-up between names could go unnoticed there.

Take the bytes 0x07 and 0x0B stored at a crosspoint entry. Under the present lines they route source 1803, and no name entry that `Scribble` writes belongs to it. With the source drawn on purpose, bank 1 and number 11 give source 523, stored as 0x02 and 0x0B, and the name entry of 523 is one of the sixteen that `Scribble` rewrites in bank 1. A later name write can then change what a watch of that crosspoint shows.

Crosspoint records do better, because they draw a source below 24 directly. They pick destinations 1-8 only, however, and according to the decoder's own description a record sets level 1. So level 2, and the destinations from 513 up, depend entirely on the image bytes described above. I let records pick a destination in either bank and draw their source the same way as the image writes.

I considered simply masking the high byte to 0 or 2 inside the existing byte loop. That would also shape the bytes of names, prefixes and tallies, which are better left arbitrary, and it would hide the intent in a bit trick. A small helper that draws a source number says what is wanted, and both `Scribble` and the record branch can use it. It returns 0-23 or 512-535, so two thirds of the draws have a scribbled name, and the rest fall just outside, including 0 and 512.

I do not want to lose the odd numbers either. A source beyond the router's ranges is a legitimate edge case for the text shown, so one crosspoint write in four keeps its raw random bytes. The stored length still varies from one to four bytes as well. One byte therefore replaces only the high half of an entry, and three bytes run into the high half of the next one.

The reported range has a separate fault. `Scribble` stores `1 + rng() % 4` bytes but always sets `*pEnd` to `*pFirst + 4`. If it stores one byte at a crosspoint entry, the hub is told that this entry and the following one were both written. The message then claims more than happened, and the hub reads the neighbour again for no reason. Keeping the length in a variable and using it for both the store and the end gives a range of exactly one byte in that case.

This cannot upset the comparison itself, because the follower is held against the hub's model and not against the image. Whatever the decoder makes of a narrower range, both sides must still arrive at the same source, text and tally. It only makes the fed messages honest, including partial writes of an entry, which the wide range disguised.

The order of the draws matters too. The crosspoint offset adds two terms that each call `rng()`, and C++ does not specify which operand of `+` is evaluated first. The two draws in the arguments of `OnCrosspointRecord` have the same problem, since the order of function arguments is also unspecified. The engine is probably seeded with a constant so that a failure can be repeated, yet two compilers may turn that seed into different messages. Giving each of these draws a statement of its own settles the order, and the batch number in the failure message then means the same thing everywhere.

Improving the generator without checking it would leave the same trap for the next person who adjusts it. After each batch on which both sides agree, I count the watches that show a source with a scribbled name, separated by the bank of the source, and I also count those on level 2. At the end each count has to be above zero. These are deliberately low bars, because I want to catch a generator that has stopped reaching the names and not to pin down a distribution.

Those bars are safe with the messages as drawn. Two of the five cases in `Scribble` write crosspoints, three quarters of those writes carry chosen sources, and three quarters of them store at least a whole entry. Over 40 batches of one to four messages, on top of the state scribbled before the first batch, it is very improbable that any of the counts stays at zero. The counting reads the follower's board right after the agreement has been established, so it needs no waiting of its own.

The agreement check, its timeouts and its failure texts stay as they are. The particular messages a run produces do change, since the draws are consumed differently, but the test asks for agreement on any sequence and so should not depend on the old one. What it has to pin down is that follower and hub agree after every batch, and now also that this agreement covers names of both banks and routes on level 2.

@@ -45,31 +45,71 @@
         return {};
     }
 
-    // A few bytes where names, prefixes, tallies and crosspoints of the watched range live.
+    // The sources whose name entries Scribble writes: the first so many of each bank.
+    static constexpr int NAMED_SOURCES = 16;
+
+    // The bank of the source a slot shows when Scribble writes that source's name entry; -1
+    // for any other source.
+    int NamedBank(int slot) const {
+        const int source = m_host.Board().State(slot).Source();
+        for (int bank = 0; bank < 2; ++bank) {
+            const int first = BANK_NUMBERS * bank + 1;
+            if (source >= first && source < first + NAMED_SOURCES) {
+                return bank;
+            }
+        }
+        return -1;
+    }
+
+    // A source to route: mostly one whose name entry Scribble writes, in either bank, else one
+    // just outside them. One draw a statement, here and below: the order of draws within an
+    // expression is the compiler's choice, and the seed must give the same messages everywhere.
+    static int DrawSource(std::mt19937& rng) {
+        const int bank = rng() % 2;
+        const int number = rng() % (NAMED_SOURCES + 8);
+        return BANK_NUMBERS * bank + number;
+    }
+
+    // A few bytes where names, prefixes, tallies and crosspoints of the watched range live;
+    // the image offsets stored are [*pFirst, *pEnd).
     void Scribble(std::mt19937& rng, int* pFirst, int* pEnd) {
         const int bank = rng() % 2;
         int offset = 0;
+        bool bRoutes = false; // crosspoint entries that route drawn sources
         switch (rng() % 5) {
         case 0:
             offset = PREFIX_TABLE + PREFIX_ENTRY_SIZE * (rng() % 4);
             break;
         case 1:
-            offset = NAME_TABLE + NAME_ENTRY_SIZE * (rng() % 16);
+            offset = NAME_TABLE + NAME_ENTRY_SIZE * (rng() % NAMED_SOURCES);
             break;
         case 2:
             offset = TALLY_GROUPS_1_4 + rng() % TALLY_BLOCK_SIZE;
             break;
-        default:
-            offset = XPT_TABLES + XPT_TABLE_SIZE * (rng() % 2) + XPT_ENTRY_SIZE * (rng() % 8);
-            break;
+        default: {
+            const int table = rng() % 2;
+            const int entry = rng() % 8;
+            offset = XPT_TABLES + XPT_TABLE_SIZE * table + XPT_ENTRY_SIZE * entry;
+            // The others keep random bytes: sources of any number, most without a name.
+            bRoutes = rng() % 4 != 0;
+            break;
+        }
         }
         std::uint8_t data[4];
         for (std::uint8_t& b : data) {
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : rng() % 16);
         }
-        m_hub.image.StoreBytes(bank, offset, data, 1 + rng() % 4);
+        if (bRoutes) {
+            for (int i = 0; i < 4; i += 2) {
+                const int source = DrawSource(rng);
+                data[i] = static_cast<std::uint8_t>(source >> 8);
+                data[i + 1] = static_cast<std::uint8_t>(source & 0xFF);
+            }
+        }
+        const int length = 1 + rng() % 4;
+        m_hub.image.StoreBytes(bank, offset, data, length);
         *pFirst = BANK_SIZE * bank + offset;
-        *pEnd = *pFirst + 4;
+        *pEnd = *pFirst + length;
     }
 
     MqttPublishSettings HubSettings(const std::string& id) const {
@@ -132,6 +172,10 @@
     };
     ASSERT_TRUE(testing_support::SpinUntil(agreed, 15s)) << why;
 
+    // How often a watch showed a source with a scribbled name: by the source's bank, and on
+    // level 2, which no crosspoint record reaches.
+    int namedOfBank[2] = {};
+    int namedOnLevel2 = 0;
     for (int batch = 0; batch < 40; ++batch) {
         const int messages = 1 + rng() % 4;
         for (int m = 0; m < messages; ++m) {
@@ -141,8 +185,10 @@
                 Scribble(rng, &first, &end);
                 m_hub.board.OnMemoryWrite(m_hub.image, m_hub.desc, first, end);
             } else if (kind == 3) {
-                m_hub.board.OnCrosspointRecord(1 + rng() % 8, rng() % 24, m_hub.image,
-                                               m_hub.desc);
+                const int bank = rng() % 2;
+                const int dst = BANK_NUMBERS * bank + 1 + rng() % 8;
+                const int routed = DrawSource(rng);
+                m_hub.board.OnCrosspointRecord(dst, routed, m_hub.image, m_hub.desc);
             } else if (kind == 4) {
                 std::uint8_t text[DESC_ENTRY_SIZE];
                 std::memset(text, 'a' + rng() % 26, sizeof text);
@@ -156,7 +202,21 @@
         }
         m_hub.board.EndRead();
         ASSERT_TRUE(testing_support::SpinUntil(agreed, 10s)) << "batch " << batch << ": " << why;
-    }
+        for (const int slot : m_slots) {
+            const int bank = NamedBank(slot);
+            if (bank < 0) {
+                continue;
+            }
+            ++namedOfBank[bank];
+            if (m_host.Board().Watch(slot).nLevel == 2) {
+                ++namedOnLevel2;
+            }
+        }
+    }
+    // The messages reached the names they scribble, so the agreement above covers them.
+    EXPECT_GT(namedOfBank[0], 0);
+    EXPECT_GT(namedOfBank[1], 0);
+    EXPECT_GT(namedOnLevel2, 0);
     source.Stop();
     publisher.Stop();
 }
